Some stat tile figures contradict themselves when a value sits on a rounding boundary. A net worth, hero damage or tower damage just below a thousand reads "1000", while a thousand reads "1.0k", so a band can show "1000-1.0k". For stats written with at most one decimal, a band from 6 to 6.04 shows "6-6.0". Both look like ranges although the two ends are the same figure. A value that rounds to a thousand should read "1.0k", and such bands should show one figure, "6.0" in the second case. Other texts should stay as they are.

The problem lies in how riFormatBenchmark picks the form of a figure. It chooses the unit and the number of decimals from the raw value, and only then does formatFixed round that value. When rounding carries the value across the point where the form changes, the text has the wrong form for the number it shows. riBenchmarkGroupText then compares two such texts, and it takes a difference in form for a difference in value.

The first case concerns net_worth, hero_damage and tower_damage. The present condition is *value >= 1000.0, so 999.6 fails it and goes to formatFixed with no decimals, which gives "1000". The value 1000 passes the condition and gives "1.0k". A tower_damage band with the ends 999.6 and 1040 therefore has the texts "1000" and "1.0k", and the tile shows "1000-1.0k". That is wrong even for a single headline, because a four-digit figure should not appear for a stat that switches to "k" at a thousand.

The second case concerns the stats that fall through to the last return of riFormatBenchmark. A whole value gets no decimal and any other value gets one, so kills of 6 gives "6" and kills of 6.04 gives "6.0". The two texts differ, and the band reads "6-6.0". The reverse order happens as well: 5.97 and 6 give "6.0-6". The header promises one figure when both ends read the same, and a player surely reads these two as the same number.

For the first case I move the decision to the rounded value. std::round rounds an exact half away from zero, which is also the rule that formatFixed documents, so std::round(*value) >= 1000.0 holds exactly when the whole-number text would have reached "1000". From 999.5 upwards the value is divided by 1000.0 and written with one decimal. 999.5 gives 0.9995 and reads "1.0k", while 999.4 still reads "999". The tower_damage band from 999.6 to 1040 now has the text "1.0k" at both ends, and the existing text comparison collapses it without further help.

The second case needs a different remedy. I could make riFormatBenchmark write 6.04 as "6", or write 6 as "6.0", and the band would collapse by itself. Either choice would change single figures that are not wrong on their own, including headlines, and the header describes the plain form as having no or one decimal. The contradiction only arises when two figures stand side by side, so I resolve it in riBenchmarkGroupText and leave the plain form alone.

There, once the two texts turn out to differ, I write both ends with one decimal and compare those. For 6 and 6.04 both give "6.0", so the band becomes "6.0". I keep the decimal because a band from 5.97 to 6.04 already reads "6.0" today, and a band that holds a fractional value then looks the same whether or not one of its ends happens to be whole. A band whose ends are both exactly 6 still takes the first comparison and reads "6". A band from 6 to 7.5 has the one-decimal texts "6.0" and "7.5", which differ, so it keeps its present text "6-7.5".

This comparison must not run for every stat. A kill_participation band from 61.46 to 61.5 has "61.5" at both ends with one decimal, yet its percentages are "61%" and "62%", and that is a true range in the precision the tile uses. The same trap exists for net_worth values below a thousand, which are written without decimals. So riBenchmarkGroupText has to know which form a stat uses, and at present that knowledge exists only as key comparisons inside riFormatBenchmark.

Repeating those five keys in a second function would let the two lists drift apart. kStatRows already holds the field and the shape of each stat, so I give each row a FigureStyle too, and both functions ask styleFor. I name the style in every row instead of giving the member a default, so that whoever adds a stat has to decide how it is written. The two participation stats are percent, the three large ones are thousands, and the remaining eleven are plain, which matches the present key comparisons.

A key that has no row needs care, since riFormatBenchmark accepts any string. Today such a key matches none of the comparisons and gets the plain form. styleFor returns FigureStyle::plain when rowFor gives nullptr, so that behaviour stays. The check for a missing or non-finite value still comes before the switch, so "-" is also unaffected.

Callers need no adjustment. The benchmark explorer controller passes the headline to riFormatBenchmark and the summary to riBenchmarkGroupText, and both signatures remain the same. What a user can notice is limited to two things: the three large stats read "1.0k" from 999.5 up to just below 1000, as a headline or in a band, and a plain band whose ends agree to one decimal shows one figure. The existing expectation of "12.0k-15.5k" for net_worth is far from either boundary and still holds. The comment at the top of the file lists what kStatRows decides, so it has to mention the written form as well.

Tests should pin both sides of the thousand boundary: 999.4 gives "999", while 999.5 and 1000 give "1.0k", ideally for each of the three stats. For bands, kills with (6, 6.04) and (5.97, 6) should each give "6.0", (6, 6) should give "6", and (6, 7.5) should remain "6-7.5".

I would also add the kill_participation band from 61.46 to 61.5 with the expected text "61%-62%". It is the case that fails if someone later drops the style condition because it looks redundant. A tower_damage band from 999.6 to 1040 completes the set, since it shows that the corrected unit alone is enough for the large stats.

@@ -4,7 +4,8 @@
  * RiBenchmarkSummary::from() for one stat at a time and riBenchmarkTotalGames() for the whole
  * file. The summary's numbers then become text through riFormatBenchmark() and
  * riBenchmarkGroupText(). The constant table kStatRows ties these steps together: it decides which
- * stats exist, which bucket field holds them and how their values are split into bands.
+ * stats exist, which bucket field holds them, how their values are split into bands and how a
+ * value is written.
  */
 #include "presentation/screens/performance/role_insights/benchmark_explorer/ri_benchmark_summary.h"
 
@@ -19,33 +20,38 @@
 
 namespace {
 
+// How a value is written: as a whole percentage, as a whole number that turns into thousands with
+// a "k" once it rounds to 1000, or plainly with one decimal unless it is whole.
+enum class FigureStyle { percent, thousands, plain };
+
 struct StatRow
 {
     const char16_t *key;
     const char16_t *field;
     RiBenchmarkShape shape;
+    FigureStyle style;
 };
 
 // The key is what callers pass and the field is what a bucket holds; they differ for gpm, xpm and
 // total_camps_stacked. riBenchmarkStatKeys() returns the keys in this order, so moving a row moves
 // it there too.
 constexpr std::array kStatRows {
-    StatRow { u"net_worth", u"net_worth", RiBenchmarkShape::slow },
-    StatRow { u"last_hits", u"last_hits", RiBenchmarkShape::fast },
-    StatRow { u"denies", u"denies", RiBenchmarkShape::plateau },
-    StatRow { u"gpm", u"gold_per_min", RiBenchmarkShape::flat },
-    StatRow { u"xpm", u"xp_per_min", RiBenchmarkShape::flat },
-    StatRow { u"kills", u"kills", RiBenchmarkShape::slow },
-    StatRow { u"assists", u"assists", RiBenchmarkShape::slow },
-    StatRow { u"deaths", u"deaths", RiBenchmarkShape::slow },
-    StatRow { u"kda", u"kda", RiBenchmarkShape::flat },
-    StatRow { u"kill_participation", u"kill_participation", RiBenchmarkShape::flat },
-    StatRow { u"death_participation", u"death_participation", RiBenchmarkShape::flat },
-    StatRow { u"obs_placed", u"obs_placed", RiBenchmarkShape::slow },
-    StatRow { u"sen_placed", u"sen_placed", RiBenchmarkShape::fast },
-    StatRow { u"hero_damage", u"hero_damage", RiBenchmarkShape::fast },
-    StatRow { u"tower_damage", u"tower_damage", RiBenchmarkShape::fast },
-    StatRow { u"total_camps_stacked", u"camps_stacked", RiBenchmarkShape::coarse },
+    StatRow { u"net_worth", u"net_worth", RiBenchmarkShape::slow, FigureStyle::thousands },
+    StatRow { u"last_hits", u"last_hits", RiBenchmarkShape::fast, FigureStyle::plain },
+    StatRow { u"denies", u"denies", RiBenchmarkShape::plateau, FigureStyle::plain },
+    StatRow { u"gpm", u"gold_per_min", RiBenchmarkShape::flat, FigureStyle::plain },
+    StatRow { u"xpm", u"xp_per_min", RiBenchmarkShape::flat, FigureStyle::plain },
+    StatRow { u"kills", u"kills", RiBenchmarkShape::slow, FigureStyle::plain },
+    StatRow { u"assists", u"assists", RiBenchmarkShape::slow, FigureStyle::plain },
+    StatRow { u"deaths", u"deaths", RiBenchmarkShape::slow, FigureStyle::plain },
+    StatRow { u"kda", u"kda", RiBenchmarkShape::flat, FigureStyle::plain },
+    StatRow { u"kill_participation", u"kill_participation", RiBenchmarkShape::flat, FigureStyle::percent },
+    StatRow { u"death_participation", u"death_participation", RiBenchmarkShape::flat, FigureStyle::percent },
+    StatRow { u"obs_placed", u"obs_placed", RiBenchmarkShape::slow, FigureStyle::plain },
+    StatRow { u"sen_placed", u"sen_placed", RiBenchmarkShape::fast, FigureStyle::plain },
+    StatRow { u"hero_damage", u"hero_damage", RiBenchmarkShape::fast, FigureStyle::thousands },
+    StatRow { u"tower_damage", u"tower_damage", RiBenchmarkShape::fast, FigureStyle::thousands },
+    StatRow { u"total_camps_stacked", u"camps_stacked", RiBenchmarkShape::coarse, FigureStyle::plain },
 };
 
 const StatRow *rowFor(const QString &statKey)
@@ -55,6 +61,13 @@
             return &row;
     }
     return nullptr;
+}
+
+// Plain for a key outside the table.
+FigureStyle styleFor(const QString &statKey)
+{
+    const StatRow *row = rowFor(statKey);
+    return row ? row->style : FigureStyle::plain;
 }
 
 // Minutes a band starts at, ascending.
@@ -238,13 +251,17 @@
 {
     if (!value || !std::isfinite(*value))
         return QStringLiteral("-");
+    switch (styleFor(statKey)) {
     // The value is not scaled by 100: 62 reads as 62%.
-    if (statKey == u"kill_participation" || statKey == u"death_participation")
+    case FigureStyle::percent:
         return formatFixed(*value, 0) + u'%';
-    if (statKey == u"net_worth" || statKey == u"hero_damage" || statKey == u"tower_damage") {
-        if (*value >= 1000.0)
+    // The rounded value picks the unit. Otherwise 999.6 would read as 1000 and 1000 as 1.0k.
+    case FigureStyle::thousands:
+        if (std::round(*value) >= 1000.0)
             return formatFixed(*value / 1000.0, 1) + u'k';
         return formatFixed(*value, 0);
+    case FigureStyle::plain:
+        break;
     }
     return formatFixed(*value, std::floor(*value) == *value ? 0 : 1);
 }
@@ -257,7 +274,16 @@
         const QString highText = riFormatBenchmark(statKey, high);
         // Compares the texts and not the numbers, so net worths of 12310 and 12340 collapse into a
         // single 12.3k.
-        texts << (lowText == highText ? lowText : lowText + u'-' + highText);
+        if (lowText == highText) {
+            texts << lowText;
+            continue;
+        }
+        // A plain whole value has no decimal, so 6 and 6.04 give "6" and "6.0" for one figure. The
+        // other styles must not be compared this way: 61.46 and 61.5 percent agree to one decimal
+        // but read as 61% and 62%.
+        const QString lowTenths = formatFixed(low, 1);
+        const bool sameFigure = styleFor(statKey) == FigureStyle::plain && lowTenths == formatFixed(high, 1);
+        texts << (sameFigure ? lowTenths : lowText + u'-' + highText);
     }
     return texts;
 }
